The metrics that `status` writes show whether each station container runs and how often the engine restarted it, but not when it last started. A monitoring job therefore cannot compute a container's uptime, or notice a fresh start that the restart counter misses. The engine's report already carries that time stamp. Please publish it as a gauge in epoch seconds, `kiv_station_container_start_time_seconds`, with the same name, component and image labels as the other container metrics. A container that was never started, or whose start time cannot be read, gets no sample, and without any known start time the whole family stays out.

For each container the document holds two families today, `kiv_station_container_up` and `kiv_station_container_restarts_total`. The first is 1 or 0 depending on `ContainerRunning(c)`, the second is `c.restarts` as a counter. Neither says since when a container has been running, so an uptime cannot be derived from them.

The restart counter is no substitute. Its help text says that it counts the times the engine restarted the container. A container that an update recreates probably starts again with a count of 0, and a restart by hand is probably not counted either. In both cases the two families can look the same before and after, although the container has only just come up. A start time changes in both cases.

The data is already there. `ContainerReport` has a `startedAt` field, described as the engine's time stamp of the last start, so no new query to the engine is needed. What is missing is the conversion to epoch seconds and the family itself. Seconds since the epoch as a gauge is the usual Prometheus form for this, because `time()` minus the sample gives the uptime, and `kiv_station_last_run_timestamp_seconds` already publishes a time that way.

The conversion is the real work. `LogTimestampSeconds` is documented for the detailed log's form, such as `2026-12-18T01:02:03.456+0100`: three digits of fraction and a zone without a colon. Engines probably write RFC 3339 instead, where the fraction can have up to nine digits, shortened when trailing zeros are dropped, and where a numeric zone has a colon. A stamp like `2026-12-18T01:02:03.5+01:00` therefore does not fit the log's form, and passing `startedAt` straight to `LogTimestampSeconds` would leave out most start times.

One option is to make `LogTimestampSeconds` accept both spellings. I decide against it because the function is public, and its contract is to return nothing for anything that is not a log stamp. Tests compare its result for given stamps, and some of them probably pin the refusals. Loosening it would change what the last run's record accepts, which has nothing to do with containers.

Another option is a second complete parser, but that would duplicate the calendar and offset arithmetic. Rewriting the text is smaller. `EngineTimestampSeconds` brings the engine's spelling into the log's spelling and lets `LogTimestampSeconds` do the rest. It sits in the anonymous namespace, since only this document needs it, and the public function is declared in the header, so it can be called from there.

The rewrite first looks for the zone, the first `Z`, `+` or `-` at or after the `T`. Searching from the `T` matters because the date itself contains hyphens. If there is no `T`, `find` returns `npos`, the second search starts past the end and also returns `npos`, and the function returns nothing. An empty `startedAt` takes the same path, so it needs no check of its own.

If the part before the zone has a dot, everything after the dot must be digits, and there must be at least one. Without that check, cutting the text to three places could hide garbage further along. Then `resize(dot + 4, '0')` either shortens the fraction or pads it with zeros, so both `.123456789` and `.5` end up with three digits. Cutting instead of rounding loses less than a millisecond, which is irrelevant for an uptime, and it avoids a carry into the seconds.

Take `2026-12-18T01:02:03.5+01:00` as an example. Today the report carries this text and the document says nothing about it. With the new code the time part becomes `2026-12-18T01:02:03.500` and the zone becomes `+0100`. The joined stamp is a regular log stamp, one hour ahead of UTC, so it means 00:02:03.5 UTC. The container then gets a `kiv_station_container_start_time_seconds` sample with the value 1797552123.5.

The second interesting input is a container that was created but never started. Engines probably report the zero time for it, `0001-01-01T00:00:00Z`. That is a well-formed stamp and parses to a large negative number, which would give an uptime of about two thousand years in a dashboard. So a result at or below zero counts as unknown. No station container can have started in 1970 or earlier, so the bound costs nothing.

An unknown start must not become a zero sample, for the same reason that the expected count is left out when it is unknown. Skipping a single sample is easy, but the family's headers come before its samples. I therefore collect the labels and times into a vector first, and write `Family` only when that vector has an entry. Two passes that parse every stamp twice would also work, but collecting is simpler to read. A container that has exited but had started keeps its sample, because the help text speaks of the last start, and `kiv_station_container_up` next to it tells whether it still runs.

The name, component and image labels are now spelled out in both loops, and a third copy would invite them to drift apart. Queries that join the families need the labels to be identical, so one helper, `ContainerLabels`, builds them for all three. It returns the type that `Sample` takes, and since that type is now written in several places I give it the alias `Labels`. The alias names the same vector of pairs, so the other calls of `Sample` compile as before. The values still go through `Sample`, which matters because the header promises that every label value is masked.

The comment above the container loops says that there are two of them, which stops being true, so it has to speak of one loop per family. The opening comment should mention the second conversion and the start time among the values that are left out. The two present families keep their names, order, labels and values, and the new one comes after them. The caller that writes the text to the textfile passes the same arguments as before, and a report in which no container has a start time gives the same document as today.

A test should pin a container with `2026-12-18T01:02:03.5+01:00` and expect the sample 1797552123.5 with its three labels. It should cover a nine-digit fraction ending in `Z`, comparing with a tolerance because the decimal value is not exact in a double. A report that mixes a started container with one at the zero time should give one sample for the started one. Finally, a report whose containers all have an empty or unreadable `startedAt` should contain neither the samples nor the `HELP` and `TYPE` lines of the new family.

@@ -3,8 +3,10 @@
  * the helpers of status.h count and judge the containers, and writes one metric family after
  * another into a MetricsText, which buffers the document until Text returns it. Label values go
  * through MetricsText::Sample, which masks the configuration's secrets and then escapes the
- * result. LogTimestampSeconds turns the recorded time of the last run into epoch seconds. An
- * unknown expected count or run time is left out instead of being written as zero.
+ * result. LogTimestampSeconds turns the recorded time of the last run into epoch seconds;
+ * EngineTimestampSeconds does the same for the start time of a container, which the engine spells
+ * differently. An unknown expected count, run time or start time is left out instead of being
+ * written as zero.
  */
 #include "cmd/status_metrics.h"
 
@@ -18,6 +20,15 @@
 namespace kiv::cmd {
 
 namespace {
+
+// The labels of one sample: the name of each with its plain value, not yet masked or escaped.
+using Labels = std::vector<std::pair<const char *, std::string>>;
+
+// The labels of a container's samples. Every container family carries the same ones, so that a
+// query can join the families on them.
+Labels ContainerLabels(const engine::ContainerReport &c) {
+  return {{"name", c.name}, {"component", c.component}, {"image", c.image}};
+}
 
 // A label value as the text format wants it: backslash, quote and line feed escaped.
 std::string LabelValue(const std::string &text) {
@@ -51,8 +62,7 @@
   void Family(const char *name, const char *type, const char *help) {
     out_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
   }
-  void Sample(const char *name, const std::vector<std::pair<const char *, std::string>> &labels,
-              double value) {
+  void Sample(const char *name, const Labels &labels, double value) {
     out_ << name;
     if (!labels.empty()) {
       out_ << "{";
@@ -82,6 +92,42 @@
   const config::Configuration &cfg_;
   std::ostringstream out_;
 };
+
+// Seconds since the epoch of a time stamp as the engine spells it, in RFC 3339:
+// "2026-12-18T00:02:03.123456789Z" or "2026-12-18T01:02:03.5+01:00". LogTimestampSeconds wants
+// three digits of fraction and a zone without a colon, so the stamp is rewritten that way first.
+// Nothing when it is not a time stamp or stands for a container that was never started.
+std::optional<double> EngineTimestampSeconds(const std::string &stamp) {
+  // The search starts at the T because the date has hyphens of its own. Without a T it starts
+  // past the end and finds nothing.
+  const std::size_t zone = stamp.find_first_of("Z+-", stamp.find('T'));
+  if (zone == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string time = stamp.substr(0, zone);
+  const std::size_t dot = time.find('.');
+  if (dot != std::string::npos) {
+    // Checked before the cut, which would hide whatever follows the third digit.
+    const std::string digits = time.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    // The dot and three digits stay: ".123456789" becomes ".123" and ".5" becomes ".500".
+    time.resize(dot + 4, '0');
+  }
+  std::string offset = stamp.substr(zone);
+  // "+01:00" becomes "+0100"; "Z" stays as it is.
+  if (offset.size() == 6 && offset[3] == ':') {
+    offset.erase(3, 1);
+  }
+  const std::optional<double> seconds = LogTimestampSeconds(time + offset);
+  // A container that was never started carries the zero time, "0001-01-01T00:00:00Z", which lies
+  // far before the epoch.
+  if (!seconds.has_value() || seconds.value() <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 } // namespace
 
@@ -153,21 +199,34 @@
   m.Gauge("kiv_station_containers_healthy",
           "Station containers that run and are healthy where they have a health check.",
           static_cast<double>(counts.healthy));
-  // The format wants the samples of one family together, hence two loops over the same containers.
-  // With none listed, the headers are left out too.
+  // The format wants the samples of one family together, hence one loop per family over the same
+  // containers. With none listed, the headers are left out too.
   if (!report.containers.empty()) {
     m.Family("kiv_station_container_up", "gauge", "Whether the station container runs.");
     for (const auto &c : report.containers) {
-      m.Sample("kiv_station_container_up",
-               {{"name", c.name}, {"component", c.component}, {"image", c.image}},
-               ContainerRunning(c) ? 1 : 0);
+      m.Sample("kiv_station_container_up", ContainerLabels(c), ContainerRunning(c) ? 1 : 0);
     }
     m.Family("kiv_station_container_restarts_total", "counter",
              "Times the engine restarted the station container.");
     for (const auto &c : report.containers) {
-      m.Sample("kiv_station_container_restarts_total",
-               {{"name", c.name}, {"component", c.component}, {"image", c.image}},
+      m.Sample("kiv_station_container_restarts_total", ContainerLabels(c),
                static_cast<double>(c.restarts));
+    }
+    // Collected before anything is written: a container without a known start time gets no sample,
+    // and when none has one, the headers are left out as well.
+    std::vector<std::pair<Labels, double>> starts;
+    for (const auto &c : report.containers) {
+      const std::optional<double> started = EngineTimestampSeconds(c.startedAt);
+      if (started.has_value()) {
+        starts.emplace_back(ContainerLabels(c), started.value());
+      }
+    }
+    if (!starts.empty()) {
+      m.Family("kiv_station_container_start_time_seconds", "gauge",
+               "When the station container was last started.");
+      for (const auto &[labels, started] : starts) {
+        m.Sample("kiv_station_container_start_time_seconds", labels, started);
+      }
     }
   }
   // The recorded time wins; without a record, or with a stamp that does not parse, savedTime
